The DrawText cases check the last letter of each alphabet, but they never draw the capital A or the digit 9. A wrong range limit at either character would go unnoticed. Both should be checked pixel by pixel against pictures written out in the test.

The cases for DrawText select characters from three ranges: small letters, capitals and digits. LastLettersOfBothRanges covers the upper ends with z and Z, and BlankUpperAndDigit covers B and 0. That leaves the lower end of the capitals and the upper end of the digits without a case. Range limits are where a comparison is most easily off by one, so these two characters are worth a check of their own.

The cases for B, 0, z and Z also expect kBarsPicture, the picture shared by glyphs without a design. Such a case proves that something was drawn, but it cannot tell one blank table entry from another. A and 9 have designs of their own, so their cases check the limit and the chosen entry together. The neighbours matter here. The at sign is the character code just before A, and in DigitGlyphs it is the entry just after 9. An index one too high for 9 would therefore draw kAt, which differs clearly from the picture of a 9.

Suppose DrawText tested for digits with `ch < '9'`. The text "1" would still match its picture and "B0" would still give two sets of bars, so those cases would pass. With the new case, the text "9" at (40, 40) would draw nothing while the picture expects set pixels, starting with "..###..." in its top row. In the same way, `ch > 'A'` would leave B and Z intact but lose A, whose top row is "...##...".

I write both pictures out row by row, as kL and kAt are, instead of deriving them from UpperGlyphs and DigitGlyphs. A derived picture would change along with the table and would hide an altered glyph. Seven rows are enough, because a row missing from the picture means that no pixel is expected there. I also keep A and 9 in separate cases, so a failure names the limit that is wrong, and no pen move enters into either result. The library itself needs no change.

@@ -84,6 +84,24 @@
     "...#....",
     "..###...",
 };
+const Picture kUpperA{
+    "...##...",
+    "..#..#..",
+    ".##..##.",
+    ".######.",
+    ".#....#.",
+    ".#....#.",
+    ".#....#.",
+};
+const Picture kDigit9{
+    "..###...",
+    ".#...#..",
+    ".#...#..",
+    "..####..",
+    "....#...",
+    "...#....",
+    ".##.....",
+};
 // Eight equal rows, one for each 0x09 byte of the bars glyph.
 const Picture kBarsPicture(8, "....#..#");
 const Picture kAt{
@@ -174,6 +192,9 @@
                  {"...#....", "..##....", ".#.#....", "...#....", "...#....", "...#....", ".#####.."}},
         TextCase{"BlankGlyphIsTwoBars", "c", 40, 40, kBarsPicture},
         TextCase{"BlankUpperAndDigit", "B0", 40, 40, Over(kBarsPicture, Shifted(kBarsPicture, 7))},
+        // The at sign is the code before 'A' and the table entry after '9': neither may slip to it.
+        TextCase{"FirstUpperA", "A", 40, 40, kUpperA},
+        TextCase{"LastDigit9", "9", 40, 40, kDigit9},
         TextCase{"LastLettersOfBothRanges", "zZl", 40, 40,
                  Over(Over(kBarsPicture, Shifted(kBarsPicture, 7)), Shifted(kL, 14))},
         TextCase{"AtSignIsGlyph11", "@", 40, 40, kAt},
